The `MainLine` tests that go through the `walk` helper compare the returned moves and say nothing about the position left on the board. `MainLine` plays its borrowed board forward, so a wrong final position can go unnoticed there. A pass at the end of a list is the clearest case, because it returns no move at all. Please have these tests also pin the final position for an unclosed variation, an empty list, null moves that are passed, refused or skipped inside a variation, and codes that do not decode. Existing checks must stay.

The `walk` helper takes `start` by value, lends it to a `MainLine` and collects `Board::uci(next->second)` for each result. When it returns, `start` is destroyed, and the position the walk reached goes with it. Callers of the helper therefore see only the coordinate text. That is half of what `MainLine` promises, because its header says the board is borrowed and played forward, with null moves passed on it.

The clearest blind spot is a pass with nothing after it. For `{kE2E4, NULL_MOVE_CODE}` the helper gives `{"e2e4"}` whether the walk calls the pass on the board or silently ignores the code. The difference is only in the board: White is to move after a real pass, and Black is to move if the code is ignored. The present null-move case puts `kD2D4` behind the pass, which does prove that the turn changed, but only because another move follows. I want the trailing pass as its own case, expecting the same `{"e2e4"}` plus a board equal to the one after e2e4 and `play_null()`.

The unclosed variation has a similar hole. With `{kE2E4, VARIATION_START_CODE, kD2D4, kE7E5}` the test expects `{"e2e4"}`. A walk that hid `kE7E5` from its results but still played it would satisfy that, since e7e5 is legal for Black at that point. Comparing the final board with the position after e2e4 alone closes this. Likewise, an empty list should leave the start position as it was.

I give `walk` an optional third parameter, `Board* end`, defaulting to null, and copy `start` into it just before returning. The copy happens after the extra `next()` call that checks that an ended walk stays ended, so the stored position also covers that call: if it moved the board, the comparison would fail. Calls that pass one or two arguments keep their meaning, which matters because the stray-end case has no need of the new argument.

One alternative is to return a struct with the moves and the board, but then every comparison against `Moves{...}` would have to unpack it, including those that do not care about the board. Another is to take `start` by non-const reference, but that loses the convenient default of `Board::startpos()` and would not accept a const board such as `checked`. Writing the `MainLine` loop out in each test would repeat what the helper is for. The optional pointer is the smallest addition that leaves the existing expectations readable.

For the expected boards I use `testing::play_line` with the same moves, so any clocks and en-passant data come from ordinary play instead of a hand-written FEN. For the pass I build `passed` from e2e4 and `play_null()`, and assert that it returns true, because the comparisons with that board mean nothing if the pass was refused. I then play d2d4 on a copy for the longer case. This assumes that `MainLine` passes through `Board::play_null`, which is probably so given its header, but I have not confirmed it in the implementation.

The refused pass needs its own expectation. In `checked` the white king on e1 is attacked by the rook on e2, so `play_null()` refuses and is documented to leave the board unchanged. The walk returns `Moves{}` and the final board should equal `checked`. For the null move inside a variation, the final board should match plain e2e4 e7e5, which shows that the skipped pass leaves no trace.

The same idea applies to codes that do not decode. `{kE2E4, kE2E4, kE7E5}` should stop on the position after the first e2e4, and `{kE7E5, kE2E4}` should stop on the untouched start position. `decode_move_code` takes the board as const, so a failed decode has no reason to disturb it. Since one `end` variable is reused within a test, each comparison comes directly after the walk that filled it.

@@ -22,13 +22,16 @@
 constexpr MoveCode kE7E5 = make_move_code(52, 36, 0, MoveStatus::kNone);
 constexpr MoveCode kD7D5 = make_move_code(51, 35, 0, MoveStatus::kNone);
 
-// Walks the list from `start` and writes the moves it returns as coordinate text.
-std::vector<std::string> walk(const std::vector<MoveCode>& codes, Board start = Board::startpos()) {
+// Walks the list from `start` and writes the moves it returns as coordinate text. When `end`
+// is given, the position the walk leaves on the board is stored there.
+std::vector<std::string> walk(const std::vector<MoveCode>& codes, Board start = Board::startpos(),
+                              Board* end = nullptr) {
   MainLine line(codes, start);
   std::vector<std::string> out;
   while (auto next = line.next()) out.push_back(Board::uci(next->second));
   // Once ended, it stays ended.
   EXPECT_EQ(line.next(), std::nullopt);
+  if (end) *end = start;
   return out;
 }
 
@@ -62,25 +65,46 @@
 TEST(MainLine, DepthEdgeCases) {
   // A stray end at depth 0 does not push the depth below zero.
   EXPECT_EQ(walk({VARIATION_END_CODE, kE2E4, kE7E5}), (Moves{"e2e4", "e7e5"}));
-  // A variation that never closes hides everything after it.
-  EXPECT_EQ(walk({kE2E4, VARIATION_START_CODE, kD2D4, kE7E5}), (Moves{"e2e4"}));
-  EXPECT_EQ(walk({}), Moves{});
+  // A variation that never closes hides everything after it, and none of it is played.
+  Board end;
+  EXPECT_EQ(walk({kE2E4, VARIATION_START_CODE, kD2D4, kE7E5}, Board::startpos(), &end),
+            (Moves{"e2e4"}));
+  EXPECT_EQ(end, testing::play_line(Board::startpos(), "e2e4"));
+  // An empty list leaves the board alone.
+  EXPECT_EQ(walk({}, Board::startpos(), &end), Moves{});
+  EXPECT_EQ(end, Board::startpos());
 }
 
 TEST(MainLine, NullMovesPassOrEndTheWalk) {
+  Board end;
+  Board passed = testing::play_line(Board::startpos(), "e2e4");
+  ASSERT_TRUE(passed.play_null());
   // Not in check: the side to move passes and the walk goes on.
-  EXPECT_EQ(walk({kE2E4, NULL_MOVE_CODE, kD2D4}), (Moves{"e2e4", "d2d4"}));
-  // In check the pass is refused and the walk ends for good.
+  EXPECT_EQ(walk({kE2E4, NULL_MOVE_CODE, kD2D4}, Board::startpos(), &end),
+            (Moves{"e2e4", "d2d4"}));
+  EXPECT_EQ(end, testing::play_line(passed, "d2d4"));
+  // A pass that ends the list returns no move, but the board still shows it.
+  EXPECT_EQ(walk({kE2E4, NULL_MOVE_CODE}, Board::startpos(), &end), (Moves{"e2e4"}));
+  EXPECT_EQ(end, passed);
+  // In check the pass is refused and the walk ends for good, with the board unchanged.
   const Board checked = board_from_fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-  EXPECT_EQ(walk({NULL_MOVE_CODE, make_move_code(4, 12, 0, MoveStatus::kNone)}, checked), Moves{});
+  EXPECT_EQ(walk({NULL_MOVE_CODE, make_move_code(4, 12, 0, MoveStatus::kNone)}, checked, &end),
+            Moves{});
+  EXPECT_EQ(end, checked);
   // A null move inside a variation is skipped with it.
-  EXPECT_EQ(walk({kE2E4, VARIATION_START_CODE, NULL_MOVE_CODE, VARIATION_END_CODE, kE7E5}),
+  EXPECT_EQ(walk({kE2E4, VARIATION_START_CODE, NULL_MOVE_CODE, VARIATION_END_CODE, kE7E5},
+                 Board::startpos(), &end),
             (Moves{"e2e4", "e7e5"}));
+  EXPECT_EQ(end, testing::play_line(Board::startpos(), "e2e4 e7e5"));
 }
 
 TEST(MainLine, StopsAtTheFirstCodeThatDoesNotDecode) {
-  EXPECT_EQ(walk({kE2E4, kE2E4, kE7E5}), (Moves{"e2e4"}));
-  EXPECT_EQ(walk({kE7E5, kE2E4}), Moves{});
+  // The board stays where the last decoded move left it.
+  Board end;
+  EXPECT_EQ(walk({kE2E4, kE2E4, kE7E5}, Board::startpos(), &end), (Moves{"e2e4"}));
+  EXPECT_EQ(end, testing::play_line(Board::startpos(), "e2e4"));
+  EXPECT_EQ(walk({kE7E5, kE2E4}, Board::startpos(), &end), Moves{});
+  EXPECT_EQ(end, Board::startpos());
 }
 
 }  // namespace
